A damaged saved music state is refused today only when it is too short. One of full length can hold a negative fade duration or values that are not finite, and the volume then drifts away from its target or stays unusable for the rest of the mission.

Loading should refuse such states and leave the running music as it was. Fade requests should not create them either: a negative or non-finite length should set the volume at once, and a non-finite target should be ignored. Ordinary fades and the saved format must stay as they are.

ReadMusic answers false in just one case: the stream throws a GError because it runs out of bytes. If all the values arrive, it returns true whatever they are, and LoadMusic copies them into the members. Mission.h promises false on a damaged payload, so a payload of the right length with impossible fade values slips past that promise.

What makes a value impossible follows from UpdateMusicFade. With a duration other than 0, it computes the volume from MusicFadeStart, MusicFadeTarget and MusicFadeProgress, then adds 1 / (MusicFadeDuration * 20) to the progress. The fade ends only when the progress reaches 1. That works for a positive duration. With a negative one the progress falls on every call, the end test never succeeds, and the volume moves away from the target.

Take a payload with volume 1, target 0.3, start 1, progress 0 and duration -1. Today it loads. The first call to UpdateMusicFade gives 1 and leaves the progress at -0.05. The second gives 1 + (-0.7) * (-0.05) = 1.035, and each further call adds another 0.035, although SetMusicVolume is documented for 0 to 1. With the check in place, ReadMusic returns false for this payload, LoadMusic returns false before it assigns anything, and the music members keep the values they had.

Values that are not finite fail in a similar way. A NaN progress stays NaN after every addition, and NaN >= 1 is false, so the fade never ends and every computed volume is NaN. An infinite duration adds 0 to the progress on each call, so the volume stays where it is. A NaN target is copied straight into MusicVolume once the duration is 0. Testing all five floats with std::isfinite covers these cases, and a sign test on progress and duration covers the rest. The only extra include is cmath.

I put the check in ReadMusic rather than in LoadMusic. ReadMusic is the static function that judges a payload, and the fuzz test calls it directly, so both paths get the same verdict. The fuzz test also writes an accepted state and expects to read it back. That still holds, because WriteMusic stores the floats of an accepted state and the same floats pass the same check the second time.

An alternative is to repair bad values on load, for example by turning a negative duration into 0. I prefer refusing. A payload with one impossible float is probably wrong in its other fields as well, and callers already have to handle false for a short payload. MissionSave.cpp tests the result of LoadMusic, so it presumably takes the same path for both kinds of damage, though I still want to confirm what it does there.

Refusing on load makes it important that the game does not save such a state itself. StartVolumeFade stores seconds without looking at it, so StartVolumeFade(0.3f, -1.0f) from a volume of 1 produces exactly the runaway fade above, and a save made during it would now be turned away. I therefore treat a length that is negative or not finite like 0. UpdateMusicFade then copies the target at once, so the same request gives 0.3 immediately instead of 1 followed by 1.035.

A target that is not finite has no sensible substitute. Falling back to 0 or 1 would be a guess that the player hears, so StartVolumeFade returns early for it, as it does when the mission has no music, and whatever fade is running carries on. The calls in MissionSpeech.cpp use targets 1.0 and 0.3 with a length of 1 second, so they behave as before: from 1 to 0.3 the steps are still 1, 0.965, 0.93 and so on.

I deliberately leave some odd values acceptable. A finite volume outside 0 to 1 can still be loaded, because the fade can run from it and StartVolumeFade itself puts no range on its target. A progress of 1 or more is also accepted, since the end test resets it in the next step. A very long finite duration is slow but well formed. The mood and the seconds since the last attack are not part of the fade, and their valid range is probably decided by the code that starts the moods, so I do not judge them here.

The check has to name the progress and the duration inside GMusicState::Fade, and writing Fade[3] and Fade[4] there would add one more spot that silently depends on the order. SaveMusic relies on that order through its initialiser, and LoadMusic through the indices 0 to 4. A small enum in the unnamed namespace gives the five places names, and SaveMusic, LoadMusic and the check all use it. A static_assert ties its count to the size of the array. The enum lists the values in the order used today, so the saved bytes do not change.

The comments need to follow. The note at the top says that the order must agree between four functions; the named places now take care of that for SaveMusic and LoadMusic, while WriteMusic and ReadMusic still have to agree on the whole sequence. The comment in LoadMusic explains the late assignment by a half-filled state, and a refused one is now a second reason. In UpdateMusicFade it is worth stating why the progress can be relied on to rise.

Tests should pin down a full-length payload with duration -1 and another with a NaN progress, both refused with the members unchanged. A payload with ordinary finite values must still load, including one whose volume lies above 1, so that the check does not grow stricter by accident. For requests, a negative length should land on the target immediately, and a NaN target should leave volume and fade alone. A save taken halfway through a one-second fade should load and continue with the same steps.

@@ -1,4 +1,6 @@
 // Music: the volume fade and the three moods, and their saved form.
+
+#include <cmath>
 
 #include "core/base/Error.h"
 #include "core/io/Stream.h"
@@ -10,9 +12,36 @@
 // Fades the music volume in a straight line from its present value to a target, and ends a music
 // mood after ten seconds without an attack. StartVolumeFade sets up the fade and takes its first
 // step; UpdateMusicFade takes the following ones and hands the volume to Presentation. The state
-// is saved as five floats and two 32-bit values, whose order must agree between SaveMusic,
-// WriteMusic, ReadMusic and LoadMusic.
+// is saved as five floats and two 32-bit values, whose order must agree between WriteMusic and
+// ReadMusic. SaveMusic and LoadMusic find the floats by the places that GFadeValue names.
 constexpr int32 kQuietSeconds = 10;
+
+// The places of the fade's values in GMusicState::Fade. This is also their order in the saved
+// form, so it must not change.
+enum GFadeValue : int32
+{
+    kFadeVolume,
+    kFadeTarget,
+    kFadeStart,
+    kFadeProgress,
+    kFadeDuration,
+    kFadeValueCount,
+};
+
+static_assert(sizeof(GMusicState::Fade) == kFadeValueCount * sizeof(float), "one place for each saved float");
+
+// Whether UpdateMusicFade can go on from a saved state. A value that is not finite would spread to
+// the volume or keep the fade from ending, and a negative duration would lead the volume away from
+// its target. Volumes outside 0..1 are accepted, since a fade can run from them.
+bool IsFadeUsable(const GMusicState& state)
+{
+    for (float value : state.Fade)
+    {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return state.Fade[kFadeProgress] >= 0.0f && state.Fade[kFadeDuration] >= 0.0f;
+}
 } // namespace
 
 bool GMission::HasMusic()
@@ -22,12 +51,15 @@
 
 void GMission::StartVolumeFade(float target, float seconds)
 {
-    if (!HasMusic())
+    // There is no sensible volume to put in place of a target that is not finite, so such a
+    // request is ignored and a running fade goes on.
+    if (!HasMusic() || !std::isfinite(target))
         return;
     MusicFadeTarget = target;
     MusicFadeStart = MusicVolume;
     MusicFadeProgress = 0.0f;
-    MusicFadeDuration = seconds;
+    // A length that no fade can have sets the target at once, as 0 does.
+    MusicFadeDuration = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
     UpdateMusicFade();
 }
 
@@ -42,6 +74,8 @@
         MusicVolume = MusicFadeTarget;
     else
     {
+        // StartVolumeFade and ReadMusic let no negative duration through, so the progress rises
+        // toward 1 here.
         MusicVolume = MusicFadeStart + (MusicFadeTarget - MusicFadeStart) * MusicFadeProgress;
         MusicFadeProgress += 1.0f / (MusicFadeDuration * 20.0f);
         if (MusicFadeProgress >= 1.0f)
@@ -66,9 +100,14 @@
 
 void GMission::SaveMusic(GStream& stream) const
 {
-    const GMusicState state{{MusicVolume, MusicFadeTarget, MusicFadeStart, MusicFadeProgress, MusicFadeDuration},
-                            MusicMood,
-                            SecondsSinceAttack};
+    GMusicState state;
+    state.Fade[kFadeVolume] = MusicVolume;
+    state.Fade[kFadeTarget] = MusicFadeTarget;
+    state.Fade[kFadeStart] = MusicFadeStart;
+    state.Fade[kFadeProgress] = MusicFadeProgress;
+    state.Fade[kFadeDuration] = MusicFadeDuration;
+    state.Mood = MusicMood;
+    state.SecondsSinceAttack = SecondsSinceAttack;
     WriteMusic(stream, state);
 }
 
@@ -93,21 +132,22 @@
     {
         return false;
     }
-    return true;
+    // A payload of full length is damaged too when no fade can go on from its values.
+    return IsFadeUsable(state);
 }
 
 bool GMission::LoadMusic(GStream& stream)
 {
     GMusicState state;
-    // A failed read can leave state half filled, so the members are assigned only after the whole
-    // of it was read.
+    // A failed read can leave state half filled or with values that no fade can use, so the
+    // members are assigned only after the whole of it was read and accepted.
     if (!ReadMusic(stream, state))
         return false;
-    MusicVolume = state.Fade[0];
-    MusicFadeTarget = state.Fade[1];
-    MusicFadeStart = state.Fade[2];
-    MusicFadeProgress = state.Fade[3];
-    MusicFadeDuration = state.Fade[4];
+    MusicVolume = state.Fade[kFadeVolume];
+    MusicFadeTarget = state.Fade[kFadeTarget];
+    MusicFadeStart = state.Fade[kFadeStart];
+    MusicFadeProgress = state.Fade[kFadeProgress];
+    MusicFadeDuration = state.Fade[kFadeDuration];
     MusicMood = state.Mood;
     SecondsSinceAttack = state.SecondsSinceAttack;
     return true;
